The live scan display tests look only at the start of what a run writes to disk. The data log test checks its first line and merely counts the other one. It also reads just the opening characters of the time-stamp file, so a damaged second record would pass. Check each data log record and its time-stamp line. Also cover a run where both units are logged, a run with logging off, and logging when the packet trace cannot be opened. In the packet trace, check the order of entries as well as their number. Keep every existing check.

I start with the test whose name promises the most. EveryPacketIsLoggedAsOneDataLogLine says that every packet becomes one line of the data log, yet it examines the first line only. It splits that line at the commas, blanks the counter and millisecond fields, and compares the rest with a long literal. For the other packet it runs std::getline to the end and expects a total of 2 lines. What the second line contains plays no part in the result.

The time-stamp file gets even less attention. The test takes the first 23 characters of time-stamp-log.txt and compares them with "111,250,26,1,1,1,25,23,". The comment above that check says there is one line per data packet, but no check counts those lines. A file that stops after the first packet passes.

A concrete case shows the gap. Suppose the second data log line is "01-01-2026,13:25:23" and nothing more. Under the present lines the first line still matches, the count is still 2, and the test passes. With the new lines, that record splits into 2 fields where 39 are required (15 leading fields and 24 values), so the size assertion fails and reports index 1.

The cause is that reading these files is written out by hand inside one test, so checking another line means repeating the whole splitting loop. I therefore put the reading in one place. FileLines returns the lines of a file, LoggedRows closes the data log and returns each line as its fields, and PortFields builds the expected value fields from scanner positions and port counts. With those available, looking at both records costs one loop.

An alternative is to compare the second line with the first one as text. That does not work, because the counter field holds the time at which the record was written and the millisecond field belongs to the packet's own stamp. The eighth field is 1 in the first record, and I do not know from these lines whether it stays 1 in the next packet. So I compare what must hold for each packet: type 250, 24 values, address 111, and the 24 values themselves. The full comparison of the leading fields stays with the first record, where the literal already exists.

The values can be compared exactly in both records. The simulated units give each port its port address in thousandths, and that reading does not change from frame to frame. PortFields with scanner 2 and 16 ports, then scanner 5 and 8 ports, gives " 0.2010 " up to " 0.2160 " and then " 0.5010 " up to " 0.5080 ". These are the same 24 texts that the old loop builds.

For the time-stamp file I use each data log record as the reference for its own line. The address, the type and the six stamp fields from year to second, with their blanks removed, must be the start of the matching time-stamp line. For the first packet this gives "111,250,26,1,1,1,25,23,", which is the literal the test already has, and I keep that literal as an independent anchor. Because the reference comes from the same packet, the check also holds if the second packet falls into the next second. I leave the rest of the line alone, since I have no firm knowledge of what follows the seconds.

Line ends need care, because the present comparison includes the carriage return of the first line. LoggedRows expects that character on every line before it removes it. The check is therefore kept and extended to the other records, and the last value field can be compared without a special case.

Only one unit acquires in that test; the other is listed but not acquiring. A fault that mixes the values of two units could not appear there. A new test runs both units for three frames each and looks up the expected values by the address in the record: 24 values for 111 and 4 values for 112. It then expects three records per address. It does not fix how the two units' records interleave, because they stream at the same time and that order is not determined.

The display's contract is that packets go to the data log while logging is on, so the opposite case deserves a test too. With logging off and a data log object already named, a complete run must not create data.csv. I also check that each unit sent its frame, because otherwise an absent file could simply mean that nothing was acquired.

The test with the blocked trace folder currently shows that the window finishes and that the console reports the failure. What an operator would care about then is whether the measurements are still kept. I turn logging on in that run and expect two records, one packet from each unit. The console report may be mirrored to the session log while logging is on, so LogToScratch supplies a session log in the scratch folder as well as the data log.

The packet trace has a related weakness in the automatic-close test. Six "rcvd  250" entries and two "rcvd  102" entries are counted, but their order is ignored. A trace with both end replies written before the last data packet passes today. Each unit sends its end reply after its own data on one connection, so the last end reply must come after the last data entry. Comparing the two rfind positions states that. In the stop test I likewise require the trace to begin with "AD2 sent" before an "AD0 " entry is found.

The same counting loop appears in the trace test, the stop-fault test and the exit-after-silence test, so Occurrences replaces all of them with identical semantics. In the stop-fault test it allows a sharper statement: each expected console line occurs exactly once. This already follows from the present checks, since each line must be found and the total must equal the number of expected lines, but the new form names the offending line when it fails. Joined does the same service for the record test, whose expected text is unchanged.

RunOnePass sets AutoClose, loads and activates a window, and expects DisplayDone. The blocked-trace test keeps that expectation through it, and the data log test gains it. The window is destroyed before the files are read, which is safe because LoggedRows closes the data log through TextLogs and not through the window. In the test on the paced clock, the simulator guard is still declared after the clock, so the units stop before the clock goes away. Only the tests change, so the display itself behaves as before.

@@ -11,8 +11,13 @@
 #include "trelwin/link/routing.h"
 #include "trelwin/console/launchers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,45 @@
     std::vector<int> out;
     for (int s = 0; s < 8; ++s)
         if (auto* b = w.findChild<QRadioButton*>(QString("optScanner_%1").arg(s)); b && b->isChecked()) out.push_back(s);
+    return out;
+}
+
+// How often piece stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// The lines of a file, without their LF (a CR before it stays).
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line;
+}
+
+// Where a data log line holds what the tests look at; the values come last.
+constexpr std::size_t kLogCounter = 2, kLogType = 3, kLogCount = 5, kLogAddress = 6, kLogYear = 8, kLogSecond = 13,
+                      kLogMillisecond = 14, kLogFirstValue = 15;
+
+std::vector<std::string> ValuesOf(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + kLogFirstValue, row.end());
+}
+
+// The value fields logged for scanners given as position and ports: each
+// port reads its port address in thousandths.
+std::vector<std::string> PortFields(const std::vector<std::pair<int, int>>& scanners) {
+    std::vector<std::string> out;
+    for (const auto& [scanner, ports] : scanners)
+        for (int p = 1; p <= ports; ++p)
+            out.push_back(" " + rt::Format((100 * scanner + p) / 1000.0, "###0.0000") + " ");
     return out;
 }
 
@@ -56,6 +100,35 @@
                             [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); });
         Device(1, kDeviceOstrel, 111, 1);
         Device(2, kDeviceOstrel, 112, 2);
+    }
+    // Logging on or off, with both logs in the scratch folder.
+    void LogToScratch(bool on) {
+        TextLogs.SessionLog = std::make_shared<TextLogFile>();
+        TextLogs.SessionLog->FileName(scratch / "session.log");
+        TextLogs.DataLog = std::make_shared<TextLogFile>();
+        TextLogs.DataLog->FileName(scratch / "data.csv");
+        TextLogs.LogEnabled = on;
+    }
+    // One pass of a window that closes by itself.
+    void RunOnePass() {
+        ConsoleFlags.AutoClose = true;
+        ShowScanForm w;
+        w.Form_Load();
+        w.Form_Activate();
+        EXPECT_TRUE(Launchers.DisplayDone);
+    }
+    // The lines of the data log (LogToScratch), closed first, as their fields.
+    std::vector<std::vector<std::string>> LoggedRows() {
+        TextLogs.DataLog->CloseFile();
+        std::vector<std::vector<std::string>> rows;
+        for (std::string line : FileLines(scratch / "data.csv")) {
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+            if (!line.empty()) line.pop_back();
+            rows.emplace_back();
+            std::istringstream in(line);
+            for (std::string f; std::getline(in, f, ',');) rows.back().push_back(f);
+        }
+        return rows;
     }
 };
 
@@ -123,11 +196,10 @@
     }
     const std::string trace = TraceText("pkttype.txt");
     EXPECT_EQ(trace.rfind("AD2 sent\r\n", 0), 0u) << trace;
-    std::size_t data = 0, ends = 0;
-    for (std::size_t at = 0; (at = trace.find("rcvd  250\r\n", at)) != std::string::npos; ++at) ++data;
-    for (std::size_t at = 0; (at = trace.find("rcvd  102\r\n", at)) != std::string::npos; ++at) ++ends;
-    EXPECT_EQ(data, 6u);
-    EXPECT_EQ(ends, 2u);
+    EXPECT_EQ(Occurrences(trace, "rcvd  250\r\n"), 6u);
+    EXPECT_EQ(Occurrences(trace, "rcvd  102\r\n"), 2u);
+    // Each unit ends after its own data, so the last end follows all data.
+    EXPECT_GT(trace.rfind("rcvd  102\r\n"), trace.rfind("rcvd  250\r\n")) << trace;
     // The last packet of unit 111 shown: values of scanner 2, positions 1 to 16.
     EXPECT_EQ(Shown(w, "PortData_0"), " 0.2010 ");
     EXPECT_EQ(Shown(w, "PortData_15"), " 0.2160 ");
@@ -159,7 +231,9 @@
         EXPECT_EQ(Commands(u, "AD2").size(), 1u);
         EXPECT_FALSE(sim.state(u).scanning);
     }
-    EXPECT_NE(TraceText("pkttype.txt").find("AD0 "), std::string::npos);
+    const std::string trace = TraceText("pkttype.txt");
+    EXPECT_EQ(trace.rfind("AD2 sent\r\n", 0), 0u) << trace;
+    EXPECT_NE(trace.find("AD0 "), std::string::npos) << trace;
 }
 
 // Exit, offered again at the end of a stopped run, clicked while the run
@@ -230,11 +304,8 @@
     EXPECT_FALSE(w.LoopRunning());
     EXPECT_EQ(Commands(1, "AD0").size(), 1u);
     const std::string text = console.Text();
-    for (const std::string& line : f.lines) EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
-    std::size_t said = 0;
-    for (const char* kind : {" No stop reply", " No end reply"})
-        for (std::size_t at = 0; (at = text.find(kind, at)) != std::string::npos; ++at) ++said;
-    EXPECT_EQ(said, f.lines.size()) << text;
+    for (const std::string& line : f.lines) EXPECT_EQ(Occurrences(text, line + "\r\n"), 1u) << line << "\n" << text;
+    EXPECT_EQ(Occurrences(text, " No stop reply") + Occurrences(text, " No end reply"), f.lines.size()) << text;
     EXPECT_EQ(text.find("111"), std::string::npos) << text;
 }
 
@@ -283,9 +354,7 @@
                                        : " Resynchronisation after Exit: the unit did not answer (unit 111)\r\n";
     const std::string text = console.Text();
     EXPECT_NE(text.find(line), std::string::npos) << text;
-    std::size_t named = 0;
-    for (std::size_t at = 0; (at = text.find("(unit 111)\r\n", at)) != std::string::npos; ++at) ++named;
-    EXPECT_EQ(named, 1u) << text;
+    EXPECT_EQ(Occurrences(text, "(unit 111)\r\n"), 1u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(SoonOrWellAfter, ShowScanExitAfterSilence, ::testing::Bool());
@@ -299,42 +368,65 @@
                         [&] { return clock.now(); });
     Device(1, kDeviceOstrel, 111, 1);
     Device(2, kDevice5238Fiu, 112, 2);  // listed, not acquiring
-    ConsoleFlags.AutoClose = true;
     Dispatcher.ShowScanTsLog = true;
-    TextLogs.DataLog = std::make_shared<TextLogFile>();
-    TextLogs.DataLog->FileName(scratch / "data.csv");
-    TextLogs.LogEnabled = true;
-    ShowScanForm w;
-    w.Form_Load();
-    w.Form_Activate();
-    TextLogs.DataLog->CloseFile();
-    std::ifstream in(scratch / "data.csv", std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    std::string values;
-    for (int p = 1; p <= 24; ++p) values += ", " + rt::Format((p <= 16 ? 200 + p : 500 + p - 16) / 1000.0, "###0.0000") + " ";
-    // Field 3 is the counter when the record was written, field 15 the
-    // milliseconds of the unit's stamp.
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = first.find(',', at);
-        fields.push_back(first.substr(at, comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    ASSERT_EQ(fields.size(), 15u + 24u);
-    EXPECT_EQ(fields[2].substr(0, 4), " 512");
-    EXPECT_EQ(fields[14].front(), ' ');
-    fields[2] = fields[14] = "";
-    std::string rest;
-    for (const auto& f : fields) rest += f + ",";
-    EXPECT_EQ(rest, "01-01-2026,13:25:23,, 250 , 10 , 24 , 111 , 1 , 26 , 1 , 1 , 1 , 25 , 23 ,," + values.substr(1) + "\r,");
-    std::size_t lines = 1;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 2u);  // the two data packets; replies are not data
+    LogToScratch(true);
+    RunOnePass();
+    EXPECT_TRUE(Commands(1, "AD2").empty());
+    const auto rows = LoggedRows();
+    ASSERT_EQ(rows.size(), 2u);  // the two data packets; replies are not data
     // The time-stamp file: one line per data packet of the unit.
-    EXPECT_EQ(TraceText("time-stamp-log.txt").substr(0, 23), "111,250,26,1,1,1,25,23,");
-    EXPECT_TRUE(Commands(1, "AD2").empty());
+    const auto stamps = FileLines(DisplaysConfig.TraceFolder + "/time-stamp-log.txt");
+    ASSERT_EQ(stamps.size(), rows.size());
+    const auto values = PortFields({{2, 16}, {5, 8}});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_EQ(row.size(), kLogFirstValue + values.size()) << i;
+        EXPECT_EQ(row[kLogType], " 250 ") << i;
+        EXPECT_EQ(row[kLogCount], " 24 ") << i;
+        EXPECT_EQ(row[kLogAddress], " 111 ") << i;
+        EXPECT_EQ(ValuesOf(row), values) << i;
+        // Its time-stamp line starts with the same unit, type and time, unpadded.
+        std::string start = row[kLogAddress] + "," + row[kLogType] + ",";
+        for (std::size_t f = kLogYear; f <= kLogSecond; ++f) start += row[f] + ",";
+        start.erase(std::remove(start.begin(), start.end(), ' '), start.end());
+        EXPECT_EQ(stamps[i].rfind(start, 0), 0u) << stamps[i] << "\n" << start;
+    }
+    EXPECT_EQ(stamps[0].substr(0, 23), "111,250,26,1,1,1,25,23,");
+    EXPECT_GE(std::stod(rows[1][kLogCounter]), std::stod(rows[0][kLogCounter]));
+    // The counter when the record was written and the milliseconds of the
+    // unit's stamp are not known to the digit.
+    std::vector<std::string> head(rows[0].begin(), rows[0].begin() + kLogFirstValue);
+    EXPECT_EQ(head[kLogCounter].substr(0, 4), " 512");
+    EXPECT_EQ(head[kLogMillisecond].front(), ' ');
+    head[kLogCounter] = head[kLogMillisecond] = "";
+    EXPECT_EQ(Joined(head), "01-01-2026,13:25:23,, 250 , 10 , 24 , 111 , 1 , 26 , 1 , 1 , 1 , 25 , 23 ,");
+}
+
+TEST_F(ShowScanTest, PacketsOfBothUnitsAreLoggedWithTheirOwnValues) {
+    TwoUnits(3);
+    LogToScratch(true);
+    RunOnePass();
+    const std::map<std::string, std::vector<std::string>> values{{" 111 ", PortFields({{2, 16}, {5, 8}})},
+                                                                 {" 112 ", PortFields({{1, 4}})}};
+    std::map<std::string, int> logged;
+    for (const auto& row : LoggedRows()) {
+        ASSERT_GT(row.size(), kLogFirstValue);
+        const auto own = values.find(row[kLogAddress]);
+        ASSERT_NE(own, values.end()) << row[kLogAddress];
+        EXPECT_EQ(row[kLogType], " 250 ");
+        EXPECT_EQ(row[kLogCount], " " + std::to_string(own->second.size()) + " ");
+        EXPECT_EQ(ValuesOf(row), own->second) << row[kLogAddress];
+        ++logged[row[kLogAddress]];
+    }
+    EXPECT_EQ(logged, (std::map<std::string, int>{{" 111 ", 3}, {" 112 ", 3}}));
+}
+
+TEST_F(ShowScanTest, NoDataLogIsMadeWhileLoggingIsOff) {
+    TwoUnits(1);
+    LogToScratch(false);
+    RunOnePass();
+    for (int u = 0; u < 2; ++u) EXPECT_EQ(sim.framesSent(u), 1u) << u;
+    EXPECT_FALSE(std::ifstream(scratch / "data.csv").is_open());
 }
 
 TEST(ShowScanRecord, FieldsOfADataLogRecord) {
@@ -348,22 +440,20 @@
     Packets.PacketData[2] = 0;
     Packets.ValueCount = 2;
     const auto f = ShowScanForm::DataLogFields(5123.45f);
-    std::string line;
-    for (const auto& x : f) line += (line.empty() ? "" : ",") + x;
+    const std::string line = Joined(f);
     // A zero shows no digit under " ##### ": two blanks.
     EXPECT_EQ(line, "01-01-2026,12:00:00, 5123.45, 250 ,  , 2 , 111 , 7 , 26 , 1 , 2 , 3 , 4 , 5 , 600 , 1.5000 , 0.0000 ");
 }
 
 TEST_F(ShowScanTest, TraceFilesThatCannotBeOpenedAreTolerated) {
     TwoUnits(1);
-    ConsoleFlags.AutoClose = true;
     std::ofstream(scratch / "blocker") << "a file where the folder should be";
     DisplaysConfig.TraceFolder = scratch / "blocker";
-    ShowScanForm w;
-    w.Form_Load();
-    w.Form_Activate();
-    EXPECT_TRUE(Launchers.DisplayDone);
+    LogToScratch(true);
+    RunOnePass();
     EXPECT_NE(console.Text().find(" Cannot open the packet trace in "), std::string::npos);
+    // The data log is kept all the same: one packet of each unit.
+    EXPECT_EQ(LoggedRows().size(), 2u);
 }
 
 TEST_F(ShowScanTest, UnitChoiceSendsPc4OnlyForAChangedUnit) {
